In the cube dialogue, answering the texturing question with a capital Y or N, as happens with Caps Lock on, counts as neither yes nor no. The figure is written but the object's slot bound is not raised. Capitals should work like the small letters.

buildCube reads the answer as a string and compares it with "y" and "n" exactly. The slot count passed to writeFigure depends on "y" alone, and the two increases of pointCount depend on "y" and "n" separately. A capital letter therefore matches nothing: it gets the full figure.size() slots and no increase. For "Y" both halves are wrong, because the user wants the single face for texturing. For "N" the slots are right but the bound is missing. No message tells the user that the answer was not understood.

Take an object whose pointCount is 0. Today "Y" writes figure.size() slots and leaves the bound at 0, so the colouring that follows reaches slot 1 only. With the change, "Y" writes faceSlots slots and raises the bound to 5, so slots 1 to 4 are coloured, exactly as for "y". "N" on the same object leaves the bound at 0 today and raises it to 9 with the change.

The answer is tested three times, so adding a capital to each comparison would repeat the rule and make it easy to miss one. I prefer to read the answer once into a small enum with Yes, No and Neither, and let the slot count and the bound both follow from that value. A bool would not do, because an answer that is neither letter writes the full figure without touching the bound, and that has to stay as it is. I also don't want to ask again after an unknown answer: that would change the dialogue for input it accepts today. The prompt stays the same too.

Only the single letters gain a capital form; an empty answer or a word such as "Yes" remains Neither. Tests should pin that "Y" gives the same points and bound as "y", that "N" matches "n", and that another answer still leaves pointCount alone. It still has to be checked that no existing test uses a capital as its example of an unrecognised answer.

@@ -45,6 +45,18 @@
     }
 }
 
+// What the answer to the texturing question means. Neither writes the whole
+// figure, as No does, but leaves the slot bound alone.
+enum class Texturing { Yes, No, Neither };
+
+// Takes the letter small or capital, so that Caps Lock does not matter.
+Texturing texturingFrom(const std::string& answer)
+{
+    if (answer == "y" || answer == "Y") return Texturing::Yes;
+    if (answer == "n" || answer == "N") return Texturing::No;
+    return Texturing::Neither;
+}
+
 // The dialogue's frame, 34 wide inside, at the top of the screen.
 constexpr int frameInner = 34;
 
@@ -77,10 +89,10 @@
     if (!object) return;
 
     console.setCursor(5, 1);
-    const std::string answer = console.readLine("Object for texturing (y/n) : ");
-    writeFigure(scene, *object, answer == "y" ? faceSlots : figure.size());
-    if (answer == "y") scene.pointCount.set(*object, scene.pointCount(*object) + 5.0f);
-    if (answer == "n") scene.pointCount.set(*object, scene.pointCount(*object) + 9.0f);
+    const Texturing texturing = texturingFrom(console.readLine("Object for texturing (y/n) : "));
+    writeFigure(scene, *object, texturing == Texturing::Yes ? faceSlots : figure.size());
+    if (texturing == Texturing::Yes) scene.pointCount.set(*object, scene.pointCount(*object) + 5.0f);
+    if (texturing == Texturing::No) scene.pointCount.set(*object, scene.pointCount(*object) + 9.0f);
 
     // Colours every segment below the slot bound, slot 1 always. The counter
     // is the shell's 16-bit variable; it stops at its top rather than wrap
